With OKLab matching, BandSearch gives up on its tight bounds for any cell of the colour cube that crosses the knee of the sRGB curve on at least one axis, and uses the interval bounds alone. Those cells hold dark colours, which are common in shaded renders. Their boxes come out larger than they need to be, so more candidates can survive for each pixel to scan. Cells across the knee should get tight bounds too. The indices chosen must stay exactly the same, and cells that do not cross the knee should keep the boxes they have today.

CellBox intersects two enclosures of a cell's OKLab colours: IntervalBounds, which it always computes, and CentredBounds, which it uses only when that function returns true. CentredBounds rests on the mean value theorem, so it needs a curve without a jump over the whole cell. The sRGB curve has a tiny jump just after kLastStraightLevel, which is 2650. The function therefore returns false as soon as one axis has low[j] at or below 2650 and high[j] above it, and the interval bounds then stand alone.

With kCellBits at 6, a cell spans 1024 levels per axis, so the knee falls in the axis range 2048..3071. A cell is affected when any of its three axes has that range, which makes 64^3 - 63^3 = 12097 of the 262144 cells. They all hold colours with at least one dark component. Since a cell's candidate list is kept while the palette stays, a needlessly large box costs something on every later pixel that falls into that cell, and longer lists also use up the candidate pool sooner.

Take the cell with 2048..3071 on all three axes. Today CentredBounds sees 2048 <= 2650 and 3071 > 2650 on the first axis and returns false. If each cone response ranges independently between its ends, my arithmetic puts the a coordinate anywhere from about -0.048 to 0.048. With the cut, the same cell becomes eight pieces, each axis being either 2048..2650 or 2651..3071. For the piece with 2048..2650 on all axes, the centred bounds give roughly -0.008 to 0.008 for a. The joined range is wider than that, because the pieces have different centres, but it should stay well inside the interval range.

The obstacle is the jump, and pixel levels are whole numbers, so nothing lies between 2650 and 2651. Cutting the cell there loses no colour, and the curve is smooth on each side. PiecewiseBounds finds an axis that crosses the knee, bounds the part up to kLastStraightLevel and the part from the next level on, and joins the two results. It calls itself, so a cell that crosses on two or three axes is cut on each of them. Once no axis crosses, it passes the piece to CentredBounds, which no longer needs its own knee check.

I consider two alternatives. One is to keep a single centred bound and add the jump, about 2.3e-9 in linear light, as extra slack. That would need its own argument about how the jump passes through the cube root, and the slope range would still have to cover both parts of the curve. The other is smaller cells, which would change the size of the cell table for every search and still leave some cells across the knee. The cut reuses the existing proof as it is.

Exactness is what must not break. Each piece's bounds hold for that piece's colours, so their union holds for the cell, and CellBox still intersects it with the interval bounds and still applies the two units of slack. A tighter but valid box can only rule out entries that do not rank there, so the indices stay the same. A cell that does not cross the knee goes straight to CentredBounds with the same arguments, so its box is the same as now.

The remaining false result is the cell at black, where the least cone response is zero and the cube root's slope is not finite. A cell across the knee cannot hit that case: its crossing axis starts at 2048, and the coefficients of kLinearToLms are all positive. If a piece did fail, PiecewiseBounds would return false and CellBox would ignore centred, as it does today. The extra work is at most eight evaluations of CentredBounds, done when a cell's list is first built.

Tests should compare Nearest and Dithered with the linear searches under kOklab, for colours whose components include 2048, 2650, 2651 and 3071. They should cover the crossing on one, two and three axes, with the other components both dark and bright. A few colours in the cell at black are worth including, because that cell still relies on the interval bounds alone. oklab_test.cpp already makes this kind of comparison, so the new colours probably fit there.

@@ -96,6 +96,16 @@
   double low[3], high[3];
 };
 
+// The least bounds that hold whatever either of the two holds.
+Bounds Joined(const Bounds& a, const Bounds& b) {
+  Bounds joined;
+  for (int i = 0; i < 3; ++i) {
+    joined.low[i] = std::min(a.low[i], b.low[i]);
+    joined.high[i] = std::max(a.high[i], b.high[i]);
+  }
+  return joined;
+}
+
 // By interval arithmetic through the curve and the matrices: the curve and
 // the first matrix only grow with each level, so the corners bound the
 // cone responses; the cube root keeps the order; the second matrix mixes
@@ -127,12 +137,12 @@
 // o(p) = o(c) + J(q) (p - c) for some q in the cell, with the Jacobian J =
 // M2 diag(cbrt'(lms)) M1 diag(curve'(level)), whose terms are bounded by the
 // least and greatest slopes over the cell. Tight for the small cells of the
-// search, but it needs a curve without a jump and finite cube-root slopes:
-// false for a cell across the curve's knee or at black.
+// search, but it needs a curve without a jump, so no axis may cross the
+// curve's knee (PiecewiseBounds sees to that), and finite cube-root slopes:
+// false for a cell at black.
 bool CentredBounds(const int64_t (&low)[3], const int64_t (&high)[3], Bounds& bounds) {
   double centre[3], slopeLow[3], slopeHigh[3], linearLow[3], linearHigh[3], linearCentre[3];
   for (int j = 0; j < 3; ++j) {
-    if (low[j] <= kLastStraightLevel && high[j] > kLastStraightLevel) return false;
     centre[j] = double((low[j] + high[j] + 1) / 2);
     slopeLow[j] = CurveSlope(double(low[j]));
     slopeHigh[j] = CurveSlope(double(high[j]));
@@ -173,6 +183,28 @@
   return true;
 }
 
+// CentredBounds for cells across the curve's knee as well: such a cell is
+// cut there, on every axis that crosses it, and the bounds of the pieces (at
+// most eight) are joined. Levels are whole numbers, so none lies between the
+// two sides of a cut and the pieces hold every colour of the cell. False
+// when a piece is at black.
+bool PiecewiseBounds(const int64_t (&low)[3], const int64_t (&high)[3], Bounds& bounds) {
+  for (int j = 0; j < 3; ++j) {
+    if (low[j] > kLastStraightLevel || high[j] <= kLastStraightLevel) continue;
+    int64_t straightHigh[3], powerLow[3];
+    std::copy_n(high, 3, straightHigh);
+    std::copy_n(low, 3, powerLow);
+    straightHigh[j] = kLastStraightLevel;
+    powerLow[j] = kLastStraightLevel + 1;
+    Bounds straight, power;
+    if (!PiecewiseBounds(low, straightHigh, straight)) return false;
+    if (!PiecewiseBounds(powerLow, high, power)) return false;
+    bounds = Joined(straight, power);
+    return true;
+  }
+  return CentredBounds(low, high, bounds);
+}
+
 }  // namespace
 
 BandSearch::Box BandSearch::CellBox(unsigned cell) const {
@@ -188,7 +220,7 @@
   // side for the rounding of these bounds and of a pixel's own coordinates.
   Bounds bounds = IntervalBounds(levels.low, levels.high);
   Bounds centred;
-  if (CentredBounds(levels.low, levels.high, centred)) {
+  if (PiecewiseBounds(levels.low, levels.high, centred)) {
     for (int i = 0; i < 3; ++i) {
       bounds.low[i] = std::max(bounds.low[i], centred.low[i]);
       bounds.high[i] = std::min(bounds.high[i], centred.high[i]);
